The audit viewer benchmark times only a fresh viewer's first opening and one write handled at a time. The main window keeps one viewer for its whole life, so two common situations go unmeasured. One is a run of audited writes that the viewer takes in together. The other is showing a closed viewer again, with nothing new or after writes it took in while hidden. Please measure both, the run of writes also with no viewer as a baseline. The existing benchmarks should keep their names and their trail size, so that their figures stay comparable.

The file measures three things today, and the three registrations show them: opening a new viewer, one write with no viewer, and one write with the viewer shown or hidden. All three are useful, but they describe a viewer that is either brand new or receives exactly one change at a time.

The program uses the viewer differently. The main window keeps one AuditViewerDialog for its whole life, and closing only hides it. The full cost that openTheViewer measures is therefore probably paid once per run. After that the user shows an existing viewer again, and no benchmark covers that.

Showing it again is not free by design. The dialog takes in new entries while it is hidden, but it puts off sizing its columns until it is next shown. The hidden variant of writeWithTheViewer therefore looks cheap partly because some of the work has moved to a moment nobody times. A change that made that postponed work slower would not show up in the hidden variant's figure.

The second gap is in write(). It stores one supplement, waits for the model's event thread and runs processEvents, all before it returns. Each change is handled before the next one can exist. The dialog keeps a flag for a reload that has been asked for and has not started, which is meant to let several changes share one reload. With the present write() that sharing is never exercised.

I give write() a count that defaults to 1. It stores that many supplements in a loop and only then calls MPTestDriver::waitForEvents() and processEvents(). Calls without a count do the same work in the same order as before, so the single-write figures keep their meaning. Two separate functions, one to store and one to hand on, would also work, but then every benchmark would have to pair them correctly.

Take a trail where gStored is 100,000. Today, 100 writes mean 100 calls of write(), with the event thread awaited and the GUI thread's events processed 100 times, and gStored ends at 100,100. With write(100), gStored also ends at 100,100, but the wait and the processEvents call happen once, after the last store. The GUI thread then finds all the changes pending together, which is the case I want to time.

Two other inputs matter. write(0) stores nothing, leaves gStored alone and still drains pending events, which is what the show-again benchmark needs for its baseline. If the fourth store of a burst fails, write() returns false with gStored raised by 3, so the count still matches what was stored. The comment on gStored says each successful write() adds one, which stops being true, so I reword it to one per stored supplement.

For the burst with a viewer I do not want to assume that a single processEvents call is enough to list every new row. After write() returns, the benchmark waits until the row count equals gStored. The wait looks at the condition before it sleeps, so it adds no pause when the rows are already there. The same comparison already stands in openTheViewer and writeWithTheViewer, so I move it into waitUntilListed. The step of showing a viewer and failing the benchmark if it does not fill goes into showFilled, because three benchmarks now need it. openTheViewer keeps its own show() and message and only takes the shared wait, so what it times does not change.

burstWithNoViewer uses the same write() call without a dialog, so the viewer's share of a burst can be read as a difference, as it already can for one write. I make the bursts new benchmarks and do not add a count argument to writeWithNoViewer or writeWithTheViewer. An extra argument would change their reported names, and anyone comparing saved output by name would lose the match.

showTheViewerAgain fills a viewer first. In the loop it pauses the timer, closes the viewer, performs the requested writes and waits until the hidden table lists them. Then it resumes the timer and measures show() followed by processEvents(). Because the rows are already in the table when timing restarts, the figure covers only the showing and whatever was postponed to it. I expect the column sizing to run inside the show event, so one pass of the event loop should be enough to include it.

The counts for that benchmark are 0, 1 and 100. Zero gives the price of showing a viewer that has nothing new, and the distance from 0 to 1 is the cost of the postponed work. Comparing 1 with 100 tells whether that cost depends on how many entries arrived while the viewer was hidden.

The order of registration matters, because every write makes the trail longer. The burst without a viewer adds 110 entries per repetition, the one with the viewer adds 220 over its four argument pairs, and showing again adds 101. Over 9 repetitions that makes 3,879 entries. I therefore register the new benchmarks after the existing ones, which then run on the same trail as before. The new ones report gStored in an entries counter, as openTheViewer does, so the growth of about 4 percent shows in the output.

I considered deleting the added rows between runs to hold the size constant. The model describes the trail as something that is only ever added to, apart from a restore, and the viewer probably relies on that when it takes in only what is new. A deletion would make the benchmark measure a situation the program never produces.

There is no separate test for a benchmark program, so each new benchmark has to check itself. A burst fails through SkipWithError if a store fails or the table does not reach gStored. Showing again fails if the hidden viewer missed the writes or is not visible afterwards. These checks keep a viewer that silently stops updating from being reported as a fast one.

@@ -1,7 +1,9 @@
 // The audit log viewer over a trail of 100,000 entries: opening it (made, shown and the whole
 // trail read, sorted newest first and its columns sized), and one audited write while it
-// exists, shown and hidden, from the write until the viewer lists the new entry. The write
-// alone, with no viewer, is measured beside them.
+// exists, shown and hidden, from the write until the viewer lists the new entry. A burst of
+// writes, whose changes are handled together after the last one, is measured the same way. The
+// write and the burst alone, with no viewer, are measured beside them. Last comes showing a
+// closed viewer again, with nothing new and after writes that it took in while hidden.
 #include "administration/audit_viewer_dialog.h"
 
 #include "application_resources.h"
@@ -30,8 +32,8 @@
 
 // The size of trail that main tops audit_log up to before the benchmarks start.
 constexpr int gEntries = 100000;
-// The number of entries in audit_log: main sets it from a count of the table, and each successful
-// write() adds one. Every wait compares the viewer's row count against it.
+// The number of entries in audit_log: main sets it from a count of the table, and write() adds one
+// for each supplement it stores. Every wait compares the viewer's row count against it.
 int gStored = 0;
 
 // Reads the row count of the viewer's table, which it finds by its object name.
@@ -55,21 +57,41 @@
     return true;
 }
 
-// One supplement stored for the first patient, its change handed on and handled.
-bool write()
-{
-    Dosage lDosage;
-    lDosage.setPatientId(1);
-    lDosage.setDescription("Lutein");
-    lDosage.setDosage(10.0);
-    lDosage.setTimesPerDay(1);
-    // A nonzero result means the dosage was not stored, so gStored only counts writes that
-    // succeeded.
-    if (Model::instance()->addThisDosage(lDosage, "Ann Baker") != 0)
-        return false;
-    ++gStored;
-    // The model's thread hands the change on first; processEvents then lets the GUI thread handle
-    // it before the write is counted as done.
+// Waits, as waitUntil does, until the viewer lists the whole trail.
+bool waitUntilListed(AuditViewerDialog &aViewer)
+{
+    return waitUntil([&aViewer]() { return listed(aViewer) == gStored; });
+}
+
+// Shows the viewer and waits until it is filled. When it is not, the benchmark is marked as
+// failed and false returned.
+bool showFilled(AuditViewerDialog &aViewer, benchmark::State &aState)
+{
+    aViewer.show();
+    if (waitUntilListed(aViewer))
+        return true;
+    aState.SkipWithError("the viewer did not list the trail");
+    return false;
+}
+
+// aCount supplements stored for the first patient, one straight after the other, then their
+// changes handed on and handled together.
+bool write(int aCount = 1)
+{
+    for (int lWrite = 0; lWrite < aCount; ++lWrite) {
+        Dosage lDosage;
+        lDosage.setPatientId(1);
+        lDosage.setDescription("Lutein");
+        lDosage.setDosage(10.0);
+        lDosage.setTimesPerDay(1);
+        // A nonzero result means the dosage was not stored, so gStored only counts writes that
+        // succeeded.
+        if (Model::instance()->addThisDosage(lDosage, "Ann Baker") != 0)
+            return false;
+        ++gStored;
+    }
+    // The model's thread hands the changes on first; processEvents then lets the GUI thread handle
+    // them before the writes are counted as done.
     MPTestDriver::waitForEvents();
     QCoreApplication::processEvents();
     return true;
@@ -82,7 +104,7 @@
         // read of the whole trail and the sort, up to the moment its table lists gStored rows.
         std::unique_ptr<AuditViewerDialog> lViewer(new AuditViewerDialog);
         lViewer->show();
-        if (!waitUntil([&lViewer]() { return listed(*lViewer) == gStored; }))
+        if (!waitUntilListed(*lViewer))
             aState.SkipWithError("the viewer did not list the trail");
         // Closing and destroying the viewer is kept out of the measured time.
         aState.PauseTiming();
@@ -109,16 +131,65 @@
     // The viewer is made and filled once, before the timed loop. In the hidden case it is only
     // closed, not destroyed, so listed() can still be read after each write.
     AuditViewerDialog lViewer;
-    lViewer.show();
-    if (!waitUntil([&lViewer]() { return listed(lViewer) == gStored; })) {
-        aState.SkipWithError("the viewer did not list the trail");
+    if (!showFilled(lViewer, aState))
         return;
-    }
     if (!lShown)
         lViewer.close();
     for (auto _ : aState)
         if (!write() || listed(lViewer) != gStored)
             aState.SkipWithError("the viewer did not list the write");
+    lViewer.close();
+}
+
+// aState.range(0): the number of writes in the burst.
+void burstWithNoViewer(benchmark::State &aState)
+{
+    const int lWrites = static_cast<int>(aState.range(0));
+    for (auto _ : aState)
+        if (!write(lWrites))
+            aState.SkipWithError("a write of the burst failed");
+    aState.counters["entries"] = gStored;
+}
+
+// aState.range(0): the number of writes in the burst; aState.range(1): 1 with the viewer shown, 0
+// with it hidden.
+void burstWithTheViewer(benchmark::State &aState)
+{
+    const int lWrites = static_cast<int>(aState.range(0));
+    AuditViewerDialog lViewer;
+    if (!showFilled(lViewer, aState))
+        return;
+    if (aState.range(1) == 0)
+        lViewer.close();
+    // Timed from the first write until the viewer lists the last one.
+    for (auto _ : aState)
+        if (!write(lWrites) || !waitUntilListed(lViewer))
+            aState.SkipWithError("the viewer did not list the burst");
+    aState.counters["entries"] = gStored;
+    lViewer.close();
+}
+
+// aState.range(0): the number of writes the viewer takes in while it is hidden; with 0 it is shown
+// again just as it was closed.
+void showTheViewerAgain(benchmark::State &aState)
+{
+    const int lWrites = static_cast<int>(aState.range(0));
+    AuditViewerDialog lViewer;
+    if (!showFilled(lViewer, aState))
+        return;
+    for (auto _ : aState) {
+        // The writes are listed before the timing goes on, so it covers only the showing and the
+        // work that the hidden viewer put off until then.
+        aState.PauseTiming();
+        lViewer.close();
+        const bool lListed = write(lWrites) && waitUntilListed(lViewer);
+        aState.ResumeTiming();
+        lViewer.show();
+        QCoreApplication::processEvents();
+        if (!lListed || !lViewer.isVisible())
+            aState.SkipWithError("the viewer was not shown again with the whole trail");
+    }
+    aState.counters["entries"] = gStored;
     lViewer.close();
 }
 
@@ -129,6 +200,11 @@
 BENCHMARK(openTheViewer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(writeWithNoViewer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
 BENCHMARK(writeWithTheViewer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+// These come last because they add almost 4,000 entries: the benchmarks above run before the trail
+// has grown by them.
+BENCHMARK(burstWithNoViewer)->ArgNames({"writes"})->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(burstWithTheViewer)->ArgNames({"writes", "shown"})->Args({10, 1})->Args({10, 0})->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(showTheViewerAgain)->ArgNames({"writes"})->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
